When the slaughter date is changed at the prompt, the operator has to type the calendar date even for the day before, which is awkward for a shift that runs past midnight. An answer such as "-1" is no help: it silently gives the server's own date.

Let the prompt also take a short answer, a minus sign followed by a number of days from 1 to 31, meaning that many days before the database server's date. Typed dates and empty answers must behave as they do today, and any other answer must still give the server's date.

AlteraDataAbate trims the answer, returns at once when nothing is left, and passes the rest to parseDataDigitada together with QDate::currentDate(). When that yields a date, the date becomes the slaughter date. When it yields nothing, the slaughter date becomes serverDate(). There are therefore only two useful answers: a calendar date, or anything unreadable for the server's today. The slaughter date matters because every lookup uses it, so a carcass from before midnight is not found under the new day's date until someone types the old one.

The need follows from that fallback. "-1" is a natural way to ask for the day before, and it needs no letters or slashes. parseDataDigitada reads only day/month/year, so it answers nothing for "-1" and the fallback applies. Suppose the server's date is 01/03/2025. Today "-1" sets 01/03/2025, the very date the operator wants to leave, and no error is raised. With the new behaviour, the same answer sets 28/02/2025, because addDays handles the month boundary.

I count from the server's date and not from the slaughter date currently on screen. Counting from the screen would make the answer depend on what was typed before: "-1" given twice would go back two days, and an operator correcting a doubtful entry could end up on the wrong day without noticing. Counting from serverDate() gives the same result however often it is repeated on the same day. It also keeps the base that the fallback already uses. The workstation's clock stays where it is, as the reference parseDataDigitada uses for a typed date, and I do not want it to decide what "yesterday" means.

The calendar reading goes first and the short form is tried only when it yields nothing. That order guarantees that every answer accepted as a date today gives exactly the same date afterwards, whatever parseDataDigitada accepts. It also means a typed date still asks the server nothing. For the remaining answers serverDate() is called once, as now, and the number of days is subtracted from it. An answer that is neither form subtracts zero days, which is the present fallback. If the server's clock cannot be read, the exception leaves before setSlaughterDate, so the old slaughter date stands, as it does today.

The short form belongs in a small helper in this file's unnamed namespace. Extending parseDataDigitada would be the other obvious place, but its contract is a calendar date relative to the day it is given, and that day here comes from the workstation. Teaching it about day counts would mix the two clocks. A local helper that returns an optional number keeps the question of what was typed apart from the question of which clock it counts from.

The helper has to be strict, because a misread answer silently moves all later lookups to another day. It requires the leading minus, allows blanks after it, and then accepts only the digits 0 to 9. The digit check is needed because toInt alone also accepts a sign, so "-+1" would otherwise become one, and subtracting that would land on the day before. A lone "-" fails in toInt, and so does a number too large for an int. I cap the count at 31, since a larger number is more likely a date mistyped without its separators than a real request. Thus "-31" is accepted, while "-0", "-32" and "-1/2" all keep giving the server's date.

No signature changes, so the code that passes the prompt's answer needs no adjustment. The prompt probably hands over free text, since this routine already copes with unreadable answers, but it still has to be checked that no input mask blocks the minus sign. The wording of the prompt lies outside this change, so operators have to be told about the short form.

A test should fix the server's date and compare screen().slaughterDate after "-1", " - 2 " and "-31", with at least one case crossing a month boundary. It should then check that "-0", "-32", "--1" and "-" give the server's date, that "-1" given twice goes back one day only, and that a full date and a blank answer behave as before.

@@ -6,6 +6,7 @@
 #include "station/codetext.h"
 #include "station/registroabatestore.h"
 
+#include <optional>
 #include <utility>
 
 namespace station {
@@ -17,6 +18,29 @@
 
 // The size of the message line after a refused genre step; nothing sets it back.
 constexpr int refusalMessagePoints = 15;
+
+// How many days back the date prompt's short answer reaches: a larger number is more likely a date
+// mistyped without its separators.
+constexpr int maximoDiasAtras = 31;
+
+// The short answer of the date prompt: a minus sign and a number of days ("-1" is the day before), with
+// blanks allowed between the two. Answers nothing for anything else, nor for a number of days outside 1 to
+// maximoDiasAtras.
+std::optional<int> parseDiasAtras(const QString& text) {
+    if (!text.startsWith(u'-'))
+        return std::nullopt;
+    const QString digits = text.mid(1).trimmed();
+    // toInt() alone would take a second sign, and "--1" would then be a day ahead.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int dias = digits.toInt(&ok);
+    if (!ok || dias < 1 || dias > maximoDiasAtras)
+        return std::nullopt;
+    return dias;
+}
 
 } // namespace
 
@@ -95,8 +119,14 @@
     const QString typed = answer.trimmed();
     if (typed.isEmpty())
         return;
-    const auto date = parseDataDigitada(typed, QDate::currentDate());
-    setSlaughterDate(date ? *date : serverDate());
+    if (const auto date = parseDataDigitada(typed, QDate::currentDate())) {
+        setSlaughterDate(*date);
+        return;
+    }
+    // Days back count from the server's date, not from the date on screen, so that the same answer given
+    // twice means the same day. An answer that is neither form gives the server's date itself.
+    const int diasAtras = parseDiasAtras(typed).value_or(0);
+    setSlaughterDate(serverDate().addDays(-diasAtras));
 }
 
 // ---- The steps ----
